The data rows of replicaBehindIsNotRead pack the SQL that holds the replica back into one string, which the test then cuts apart at semicolons. A reader must know that convention, and a literal containing a semicolon would be broken in two. Each row should state its statements as separate values, in QtTest's usual row form. The three cases must keep their names, statements and expected reasons.

The retrasa column is a QString, and replicaBehindIsNotRead runs it with retrasa.split(';'), passing each piece to replica.Execute. Two of the three rows hold the single statement STOP SLAVE SQL_THREAD, so nothing in them suggests that the column can hold several statements. Only the "delayed" row shows it, and the meaning of its semicolons is settled in another function. The rows also go through a local lambda, fila, which only forwards its arguments to QTest::newRow.

The cause is the column's type: a sequence of statements is stored as text and has to be parsed back. The parsing knows nothing of SQL. No present row suffers from that, but a row ending in a semicolon would send an empty statement to replica.Execute, because split keeps empty parts by default. A semicolon inside a quoted SQL literal would cut that statement in half. With a QStringList column the sequence is data from the start, and the loop simply walks it. QStringList is a type that QTest::addColumn and QFETCH already handle, so no metatype declaration is needed.

I considered keeping fila and changing only the type of its retrasa parameter. The lambda's one visible benefit is that it turns the string literals into QString before they reach the row. QtTest does that itself: its operator<< for const char* stores a QString decoded from UTF-8, so the accented reasons arrive intact in the motivo column. Writing the rows directly with QTest::newRow therefore loses nothing and gives the form that a QtTest reader expects. The list does have to be written as an explicit QStringList, because a bare braced list cannot follow the << operator. I also add a short comment on the column, since the name retrasa alone does not say that it holds statements.

For the "delayed" row, the present string "STOP SLAVE;CHANGE MASTER TO master_delay=60;START SLAVE" splits into STOP SLAVE, CHANGE MASTER TO master_delay=60 and START SLAVE, executed in that order. The new row lists those same three strings, so the replica receives the same statements in the same order. For "stopped", splitting STOP SLAVE SQL_THREAD gives a list of one element, which is exactly what the new row holds.

The column declaration, the rows, the QFETCH and the loop have to change together: QtTest checks the type of a fetched column at run time, so a QFETCH left as QString would compile and then abort the test. The row names stay "stopped", "stopped, status read" and "delayed", so anyone selecting a single row on the command line can still do so. The users and the expected reasons also stay as they are. No new case is needed, because the three existing rows already cover both a list of one statement and a list of several.

@@ -102,23 +102,23 @@
     // invoice, and the page says why. One who may read the replica's status is not kept waiting.
     void replicaBehindIsNotRead_data() {
         QTest::addColumn<QString>("usuario");
-        QTest::addColumn<QString>("retrasa");
+        QTest::addColumn<QStringList>("retrasa");  // the statements that hold the replica back
         QTest::addColumn<QString>("motivo");
-        auto fila = [](const char* caso, const QString& usuario, const QString& retrasa,
-                       const QString& motivo) {
-            QTest::newRow(caso) << usuario << retrasa << motivo;
-        };
-        fila("stopped", "miravel", "STOP SLAVE SQL_THREAD", "no se puso al día en 1 s");
-        fila("stopped, status read", "root", "STOP SLAVE SQL_THREAD",
-             "su replicación está detenida");
-        fila("delayed", "miravel", "STOP SLAVE;CHANGE MASTER TO master_delay=60;START SLAVE",
-             "no se puso al día en 1 s");
+        QTest::newRow("stopped") << "miravel" << QStringList{"STOP SLAVE SQL_THREAD"}
+                                 << "no se puso al día en 1 s";
+        QTest::newRow("stopped, status read")
+            << "root" << QStringList{"STOP SLAVE SQL_THREAD"} << "su replicación está detenida";
+        QTest::newRow("delayed") << "miravel"
+                                 << QStringList{"STOP SLAVE",
+                                                "CHANGE MASTER TO master_delay=60",
+                                                "START SLAVE"}
+                                 << "no se puso al día en 1 s";
     }
     void replicaBehindIsNotRead() {
         QFETCH(QString, usuario);
-        QFETCH(QString, retrasa);
+        QFETCH(QStringList, retrasa);
         QFETCH(QString, motivo);
-        for (const QString& sql : retrasa.split(';')) replica.Execute(sql);
+        for (const QString& sql : retrasa) replica.Execute(sql);
         prueba::Ejecuta("INSERT INTO `" + base +
                         "`.facturas VALUES (90,'2010-05-15','C1','7',1000000,0,0)");
         const Corrida principal = Exporta(kReportes[0], usuario);
